The mission pool is filled by hand in the scene, and listing the same mission at two positions goes unnoticed. Refilling treats the two positions as different missions, so one mission can occupy two of the three slots, with separate progress and completion marks saved for it.

A mission listed more than once should be played as one mission, under its first position. Later positions should be reported as an error at start and never given out. Completion marks and slots already saved under a later position should still count, keeping the greater progress where two slots held the same mission.

The pool is a vector of pointers set in the scene, and the saved state refers to it by position: a slot stores a pool index, and the completion string has one character per entry. All the bookkeeping therefore compares indices. Nothing compares the missions those indices lead to, so two positions that point at the same mission look like two missions.

The clearest case is in GetNewMission. It takes the lowest entry whose mark is '0', whose index no slot holds and whose pointer is not null. Take a pool of A, B, A, C with the marks "0000" and the slots 0, 1 and -1. Filling slot 2 rejects entries 0 and 1 because they are active, then accepts entry 2, because no slot holds the index 2. Slots 0 and 2 now both lead to A, while C waits at entry 3.

RepairDamagedStore does not catch this. Its check for a repeated slot looks for an equal index in an earlier slot, and 0 and 2 are different. That check is right for its purpose, since it looks for damage in a save, and this save is consistent. The mistake is in the scene, so I don't want to count it among the damaged slots or mention it in the damage warning.

onStart already inspects the pool and logs an error for an entry that is not set, ending with the promise that it is never given out. A repeated entry is the same sort of authoring mistake, and the person who edits the scene should learn of it in the same place. I add a branch to that loop which names both the repeated entry and the entry it repeats, so the fix in the scene is obvious.

The rule I choose is that the first listing stands for the mission. It is deterministic, it agrees with a refill that already prefers the lowest index, and it needs no new saved state. FirstListing expresses it: given a position, it returns the first position with the same pointer. For an entry that is not set it returns the position itself, because two holes are not the same mission, and the existing null checks already deal with holes.

Erasing later listings from the pool at load would be shorter, but it is wrong here. The completion string is indexed by pool position, so dropping entry 2 would move C from 3 to 2 and make it read another mission's mark. The pool would also become shorter than the saved string, which LoadData answers with ResetMissions. So the positions must stay as they are, and the later listing simply becomes an entry that is not used.

With that rule, the refill needs one more condition. In the example above, entry 2 is now passed over because FirstListing gives 0 for it, and slot 2 receives entry 3, which is C. If the pool were only A, B, A, the slot would get -1, the value the refill already uses when it finds no candidate. An empty slot is more honest there than a second copy of A.

Saves written before this change still need care, because they can carry state under a later position. Marks come first. With the marks "0010", the mission A is recorded as completed under entry 2 while entry 0 still says '0'. The load goes through the marks and restores completions, so A would probably be restored as completed, yet the refill could still choose entry 0 from its '0'. CarryMarksToFirstListings turns the string into "1010", so the mark and the mission agree.

I copy the mark and leave the later one in place. Clearing it would assume that it was earned by the repeated mission, but it may date from a time when a different mission stood at that position. If the scene is corrected later, the old mark is still there. Since the refill passes over a later listing whatever its mark says, keeping the mark does no harm meanwhile.

Slots are the second part of an old save. A slot holding 2 when no earlier slot holds 0 is simply renumbered: slots 2, 1, -1 with progress 40, 0, 0 become 0, 1, -1, and the 40 stays where it is. Emptying the slot would be simpler, but it would throw away progress that clearly belongs to A, and the mission itself would probably come straight back at zero.

When two slots lead to the same mission, the earlier slot keeps it with the greater of the two progress values, and the later slot becomes -1 with progress 0. For slots 0, 2, 1 with progress 30, 0, 5, the result is 0, -1, 1 with 30, 0, 5. Taking the maximum matters because GetNewMission stores 0 for a freshly filled slot, so the second number can be smaller without meaning anything. Adding the values would be worse, as both numbers describe one mission and a sum could count the same coins or metres twice.

The order inside LoadData matters. The new step has to follow the step that brings the string to the pool's length, and it has to follow RepairDamagedStore, because FirstListing indexes the pool directly and relies on each slot being -1 or a valid position. It must also come before completions are restored, so that the copied marks are read. A changed string goes back to SaveManager::missionDataString, the way the repair already does it; the slot arrays are the record's own, so changes to them are in the record at once.

Moving the slots needs a third search for the slot that holds an index, next to the ones in RepairDamagedStore and GetNewMission. I put that search into SlotHolding, with the number of slots to look at as a parameter, and use it in all three places. The repair still looks only at slots before s and still ignores -1, and the refill still looks at all kSlots slots, so neither gives a different answer. For a pool without repeats, FirstListing returns its own argument, and the marks and slots come through unchanged.

The class declaration does not have to change, because the new helpers need only the pool, the string and the two arrays, and can live in the anonymous namespace. Tests should pin a fresh load of A, B, A, C giving slots 0, 1, 3, the marks "0010" becoming "1010", the renumbered slot keeping its 40, and the two merged slots keeping 30. One more should check that the error names entries 2 and 0, and that two unset entries are each reported only as not set.

@@ -1,8 +1,11 @@
 // The mission manager: loading the slots from the saved-data record (repairing what a damaged
 // save left), sending each event to the missions of its kind, and announcing and saving
 // completions. A completion during a run leaves its mission in the slot until the next load.
+// A mission that the pool lists more than once is one mission, known by its first listing; the
+// later listings keep their places, since the saved data is indexed by pool position.
 #include "missions/MissionManager.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/LevelManager.h"
@@ -23,6 +26,66 @@
 
 namespace {
 constexpr int kSlots = static_cast<int>(std::tuple_size_v<MissionSlots>);
+
+// The first of the slots 0 to `count` - 1 that holds this pool index, or -1 when none does.
+int SlotHolding(const MissionSlots& slots, int index, int count) {
+    for (int s = 0; s < count; ++s) {
+        if (slots[static_cast<std::size_t>(s)] == index) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// The first pool position that lists the same mission as position `entry`: `entry` itself unless
+// the scene listed the mission earlier too. An entry that is not set repeats nothing.
+std::size_t FirstListing(const std::vector<MissionTemplate*>& pool, std::size_t entry) {
+    if (pool[entry] == nullptr) {
+        return entry;
+    }
+    auto first = std::find(pool.begin(), pool.end(), pool[entry]);
+    return static_cast<std::size_t>(first - pool.begin());
+}
+
+// Copies each completion mark saved under a later listing to the mission's first listing. The
+// later mark stays, as it may be older than the repeat in the scene. True when a mark was set.
+// The marks must already have the pool's length.
+bool CarryMarksToFirstListings(const std::vector<MissionTemplate*>& pool, std::string& marks) {
+    bool changed = false;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        char& firstMark = marks[FirstListing(pool, i)];
+        if (marks[i] == '1' && firstMark != '1') {
+            firstMark = '1';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Points each slot at its mission's first listing, with its progress. Where two slots hold one
+// mission, the earlier keeps it with the greater progress and the later is emptied. Every slot
+// must already be -1 or a position in the pool.
+void MoveSlotsToFirstListings(const std::vector<MissionTemplate*>& pool, MissionSlots& ids,
+                              MissionSlots& progress) {
+    for (int s = 0; s < kSlots; ++s) {
+        int& index = ids[static_cast<std::size_t>(s)];
+        if (index == -1) {
+            continue;
+        }
+        int first = static_cast<int>(FirstListing(pool, static_cast<std::size_t>(index)));
+        int holder = SlotHolding(ids, first, s);
+        if (holder == -1) {
+            index = first;
+            continue;
+        }
+        // Both numbers are progress of the same mission, so they are not added up.
+        int& kept = progress[static_cast<std::size_t>(holder)];
+        int& dropped = progress[static_cast<std::size_t>(s)];
+        kept = std::max(kept, dropped);
+        dropped = 0;
+        index = -1;
+    }
+}
 }  // namespace
 
 void MissionManager::onAwake() {
@@ -43,6 +106,11 @@
         if (missions[i] == nullptr) {
             Log::error("MissionManager '%s': pool entry %zu is not set; it is never given out",
                        name.c_str(), i);
+        } else if (std::size_t first = FirstListing(missions, i); first != i) {
+            Log::error(
+                "MissionManager '%s': pool entry %zu lists the mission of entry %zu again; it is "
+                "never given out",
+                name.c_str(), i, first);
         }
     }
 }
@@ -76,6 +144,12 @@
         AddNewMissions();
     }
     RepairDamagedStore();
+    // What was saved under a later listing of a mission goes to its first one. This needs the
+    // string at the pool's length and the slots repaired.
+    if (CarryMarksToFirstListings(missions, data)) {
+        SaveManager::missionDataString = data;
+    }
+    MoveSlotsToFirstListings(missions, *missionID, *missionData);
 
     // 3. Completions; a '0' never clears one already set on the mission.
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -129,10 +203,7 @@
     for (int s = 0; s < kSlots; ++s) {
         int& index = (*missionID)[static_cast<std::size_t>(s)];
         bool outside = index < -1 || index >= poolSize;
-        bool repeated = false;
-        for (int earlier = 0; earlier < s && index != -1; ++earlier) {
-            repeated = repeated || (*missionID)[static_cast<std::size_t>(earlier)] == index;
-        }
+        bool repeated = index != -1 && SlotHolding(*missionID, index, s) != -1;
         if (outside || repeated) {
             // Its progress belongs to no mission that can be told; the slot is refilled below.
             index = -1;
@@ -150,15 +221,14 @@
 }
 
 // The lowest uncompleted pool entry that no slot holds, the slot's own current entry included.
+// A later listing of a mission is passed over, or one mission could fill two slots.
 void MissionManager::GetNewMission(int id) {
     int taken = -1;
     for (std::size_t i = 0; i < data.size() && taken == -1; ++i) {
         int index = static_cast<int>(i);
-        bool active = false;
-        for (int s = 0; s < kSlots; ++s) {
-            active = active || (*missionID)[static_cast<std::size_t>(s)] == index;
-        }
-        if (data[i] == '0' && !active && missions[i] != nullptr) {
+        bool active = SlotHolding(*missionID, index, kSlots) != -1;
+        bool laterListing = FirstListing(missions, i) != i;
+        if (data[i] == '0' && !active && !laterListing && missions[i] != nullptr) {
             taken = index;
         }
     }
